The data table for the botEditorMayOpen test stores its starting states and scripted answers as plain integers. Each row therefore wraps its enum values in int casts, and the test body casts them back before using them. The casts crowd the rows, and a Setup value written where an Answer belongs still compiles, because both are just numbers.

The table should carry the real Setup and Answer types from the rows to the test body, and each row should be easy to read as inputs and expected results. The six rows, their names and the existing checks must keep their meaning.

The table declares its setup column as int and its answers column as QList<int>. Each row therefore converts a Setup enumerator with an int cast, and the answers go through the yes and no constants or a direct int(Answer::Ok). The test body then reverses the conversion: the switch builds Setup(setup), the loop over answers builds Answer(a), and two later comparisons convert the enumerator to int instead. None of this has anything to do with how a port folder behaves. It only moves two enums through a table.

The real cost is that the types disappear in the one place where mistakes are easy to make. Both enums are scoped, so the compiler would normally keep them apart, but the casts give that up. Setup::NoZcajun is the third enumerator of Setup and has the value 2, and Answer::Yes is the third enumerator of Answer and also has the value 2. If somebody writes int(Setup::NoZcajun) inside the answers list, the present table accepts it and the box is told to answer Yes. The row then passes or fails for a reason that its text does not show.

Qt Test does not require integers here. A column can have any type that the meta-type system knows, so I can declare the columns as Setup and QList<Answer>. I register Setup and tarnwick::MessageBox::Answer with Q_DECLARE_METATYPE directly after the Setup enum, before the table first uses them. Newer Qt versions can probably manage without the macro for complete types like these, but older ones need it, and it does no harm where it is optional. Once Answer is registered, Qt handles the QList of it without a separate declaration.

The registration belongs in this test and not next to the MessageBox class. The header that declares MessageBox includes only QString and has no need to know about test tables. As far as I know, it does not register Answer itself, so a second definition does not arise. I spell the type with its full name in the macro, because the macro also uses that text as the registered name, and the short alias Answer would be a vague name to register.

I also consider a smaller step, which is to keep the integers and add more constants like yes and no for the remaining values. That shortens the rows, but the constants are still ints, so a value from the wrong enum still fits. Dropping the table and writing six separate test functions would restore the types as well, but it would repeat the folder preparation and the message checks. Typed columns remove the casts at both ends and leave the structure of the test alone.

With typed columns the yes and no constants have no purpose, so the rows can say Answer::Yes and Answer::No directly. That makes some rows longer than the present single lines. I therefore give all six rows the same layout: the setup and the answers go on the first line, and the titles, the return value and the zcajunFolder flag go on the second. The reader can then see what goes in and what must come out without counting the insertion operators. A short comment above the function explains this layout and replaces the sentence about ints, which would otherwise be false.

The row "zcajun cannot be created" shows the difference well. Today its answers are QList<int>{yes, int(Answer::Ok)}, which holds the numbers 2 and 0, and the loop turns them back into Yes and Ok before queuing them. With the new columns the list is QList<Answer>{Answer::Yes, Answer::Ok}, and the loop queues those two values as they are. The box receives the same answers in the same order, and the row still expects the editor title followed by the error title, with false for both flags.

The row "declined" follows the other path through the casts. Its setup is the integer 2 today, which the switch converts to Setup::NoZcajun, and the initialisation of typed compares that integer with int(Setup::NoZcajun) to decide whether to append a separator. Afterwards setup is a Setup, so both places use it directly, and the folder text still ends in a separator for this row. The branch that recognises the missing port folder changes in the same way, from a comparison of integers to a comparison of enumerators.

The two ends have to change together. QFETCH looks up a column by name and checks the requested type against the declared one, so a fetch that still asked for int from a Setup column would fail when the test runs, although it would compile. The remaining columns keep their types. A wrong enum inside an answers list now fails to compile, because a scoped enum does not convert to another one. In the setup column, the type check that Qt Test applies to row data should report the mismatch at run time.

No new row is needed, because the function under test and its five starting states are the same. What matters is that the existing rows still pin down what they pin down now: the return value, whether the zcajun folder exists afterwards, the titles in order, and that no scripted answer is left over. I keep the row names unchanged, so that anyone who selects a single row by name can still do so. The comments about the empty Bots.cfg and the existing zcajun folder remain true and stay above their rows.

@@ -28,40 +28,45 @@
 // What is in the port folder before the command runs.
 enum class Setup { Roster, NoPortFolder, NoZcajun, EmptyZcajun, FileNamedZcajun };
 
-// Answers are held as ints and cast back to Answer in entry(). Only the row where zcajun cannot be
-// created shows two messages: the question is answered Yes, then the failure to create the folder
-// is acknowledged with Ok.
+// Known to the meta-type system so that the data table can hold them in its columns.
+Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(tarnwick::MessageBox::Answer)
+
+// The first line of each row gives the setup and the answers, the second what is expected. Only
+// the row where zcajun cannot be created shows two messages: the question is answered Yes, then
+// the failure to create the folder is acknowledged with Ok.
 void TestBotEditorEntry::entry_data()
 {
-    QTest::addColumn<int>("setup");
-    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("zcajunFolder"); // a zcajun folder exists afterwards
 
     const QString editor = QStringLiteral("ZDoom Cajun Bot Editor");
     const QString error = QStringLiteral("ZDoom Cajun Bot Editor Error");
-    const int yes = int(Answer::Yes);
-    const int no = int(Answer::No);
 
     // An empty Bots.cfg already in place: no message is shown and no answer is used.
-    QTest::newRow("roster exists") << int(Setup::Roster) << QList<int>{} << QStringList{} << true << true;
-    QTest::newRow("no port folder") << int(Setup::NoPortFolder) << QList<int>{int(Answer::Ok)}
+    QTest::newRow("roster exists") << Setup::Roster << QList<Answer>{}
+                                   << QStringList{} << true << true;
+    QTest::newRow("no port folder") << Setup::NoPortFolder << QList<Answer>{Answer::Ok}
                                     << QStringList{error} << false << false;
-    QTest::newRow("declined") << int(Setup::NoZcajun) << QList<int>{no} << QStringList{editor} << false << false;
-    QTest::newRow("zcajun created") << int(Setup::NoZcajun) << QList<int>{yes} << QStringList{editor} << true << true;
+    QTest::newRow("declined") << Setup::NoZcajun << QList<Answer>{Answer::No}
+                              << QStringList{editor} << false << false;
+    QTest::newRow("zcajun created") << Setup::NoZcajun << QList<Answer>{Answer::Yes}
+                                    << QStringList{editor} << true << true;
     // The zcajun folder exists but Bots.cfg does not, so the question is still asked; Yes opens
     // the editor.
-    QTest::newRow("zcajun there, no roster") << int(Setup::EmptyZcajun) << QList<int>{yes} << QStringList{editor}
-                                             << true << true;
-    QTest::newRow("zcajun cannot be created") << int(Setup::FileNamedZcajun) << QList<int>{yes, int(Answer::Ok)}
+    QTest::newRow("zcajun there, no roster") << Setup::EmptyZcajun << QList<Answer>{Answer::Yes}
+                                             << QStringList{editor} << true << true;
+    QTest::newRow("zcajun cannot be created") << Setup::FileNamedZcajun << QList<Answer>{Answer::Yes, Answer::Ok}
                                               << QStringList{editor, error} << false << false;
 }
 
 void TestBotEditorEntry::entry()
 {
-    QFETCH(int, setup);
-    QFETCH(QList<int>, answers);
+    QFETCH(Setup, setup);
+    QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, titles);
     QFETCH(bool, opens);
     QFETCH(bool, zcajunFolder);
@@ -71,7 +76,7 @@
     const QString zcajun = port + QDir::separator() + QStringLiteral("zcajun");
     const QString rosterFile = zcajun + QDir::separator() + QStringLiteral("Bots.cfg");
     // NoPortFolder builds nothing, so the temporary folder exists but "zdoom" inside it does not.
-    switch (Setup(setup)) {
+    switch (setup) {
     case Setup::NoPortFolder:
         break;
     case Setup::Roster: {
@@ -98,10 +103,10 @@
     }
 
     test::ScriptedMessageBox box;
-    for (int a : answers) box.expect(Answer(a));
+    for (Answer a : answers) box.expect(a);
     LocalFileSystem files;
     // A trailing separator on the folder text is dropped from the roster path.
-    const QString typed = setup == int(Setup::NoZcajun) ? port + QDir::separator() : port;
+    const QString typed = setup == Setup::NoZcajun ? port + QDir::separator() : port;
     QCOMPARE(botEditorMayOpen(typed, files, box), opens);
     QCOMPARE(QFileInfo(zcajun).isDir(), zcajunFolder);
 
@@ -119,7 +124,7 @@
                                  + QStringLiteral("'.  Do you want to create a new one?"));
             QCOMPARE(p.buttons, MessageBox::Buttons::YesNo);
             QCOMPARE(p.icon, MessageBox::Icon::Question);
-        } else if (setup == int(Setup::NoPortFolder)) {
+        } else if (setup == Setup::NoPortFolder) {
             QCOMPARE(p.text, QStringLiteral("The folder ZDoom folder - '") + typed
                                  + QStringLiteral("' does not exist.  Make sure you enter a valid folder before "
                                                   "attempting to start the Bot editor."));
